The command line tests try ordinary values and a few clearly wrong ones, but not the awkward values in between. Please cover the two ends of the `--scale` range, values just outside it, a zero scale or speed, a speed that is no number, `--baud` and `--device` without a value, and a tilde before a name. Also cover a data folder or device choice that cannot be written, and a wrong option beside a good `--data`. The tests should also tell whether a text belongs to the output or the complaint. The program's behaviour stays as it is.

The scale test reads 1.5 and 2, both well inside the range, and the refusal rows use 5 and "big", which are far from any limit. The complaint says the number must be from 0.5 to 4, and the comment in the scale test says that the accepted range starts at 0.5. If a comparison in readCommandLine changed from inclusive to exclusive, `--scale 0.5` or `--scale 4` would be refused and the present cases would still pass. I want the two ends read successfully and their neighbours refused.

For the ends, I check that exitStatus is empty as well as that designScale has the given value. If 0.5 were wrongly refused, designScale would probably stay at its default of 0, so the value check alone would fail without saying why. Streaming the complaint beside the status check gives the reason at once. Both 0.5 and 4 are exact as doubles, so EXPECT_EQ is safe here, as it already is for 1.5 and 2.0.

Outside the range I choose 0.4 and 4.5, and also 0. Zero deserves its own row because designScale uses 0.0 to mean that no scale was given. If `--scale 0` were accepted, the user's value would silently turn into "not given". The same trap exists for the speed: in ProgramOptions, a baudRate of 0 means that the stored speed stays as it is. `--baud 0` therefore has to be refused with the "--baud must be one of" text, just as 1200 is today.

The table already covers a missing value for `--data` and for `--scale`, but not for `--baud` or `--device`. I expect the same wording with the option's own name in front. I also add "fast" as a speed, which parallels "big" as a scale, and `/dev` as a device. The present device rows give an absent name and a path to a host name file, while `/dev` is a folder, so it cannot pass as a serial port on any machine. I leave out `/dev/null`, because it is a character device and the documented behaviour does not say how such a path is judged.

The loop over the table has a weakness of its own. It searches for the expected text in line.output and line.complaint joined together, so a complaint that moved to the output would go unnoticed. For a command line this matters, because CommandLine documents the two as what goes to standard output or standard error, and a script that captures the output should not receive an error text in it. The expected status already determines the right place: 0 for help and the port list, 2 for a wrong option. I pick the string by c.status and search only there.

With `--baud 1200`, for example, the present check passes whether "--baud must be one of" stands in the complaint or in the output. The new check passes only if the complaint contains it. For `--help`, the text "--data DIR" has to be in the output. I considered a third column in the table, but it would repeat the status in every row. I still print both strings on failure, because a text that landed in the wrong place is then easy to recognise. The comment above the table says that a row does not tell which string carries the text, so it has to change too.

applyFolderOptions is documented to return an empty text when all went well, and otherwise what went wrong. The second half of that promise needs a case. A plain file in the way is the most dependable obstacle: a folder without write permission would not stop a test that runs as root, whereas no user can make a folder where a file stands. I use the file once as the data folder itself and once as its parent, since creating the missing levels may fail at either point.

In those two cases the consequences matter as much as the text. The options also carry a speed of 9600, so there is something to store. If the failure were ignored, the choice file could end up in the folder the program was started in, where it would change a later run. So I check that the working folder is unchanged, that no CorvaneDevice.txt appears in it, and that the obstructing file still holds its bytes. I do not compare the returned text, because its wording is not documented.

The other failure comes one step later, when the folder is fine but the choice cannot be stored. writeDeviceChoice is documented to throw RuntimeError when the name stands for something that is not a plain file. applyFolderOptions promises a text, so it has to turn that exception into one. A folder named like the choice file provokes this, and the test also checks that the folder is still there afterwards. If the exception escaped instead, the test would fail, which is the right result.

For these two tests I fill in ProgramOptions directly and do not go through read. The subject is what happens when the options are applied, and the result should not depend on whether reading would one day reject such a path earlier. The fields dataFolder and baudRate are public and are what applyFolderOptions takes, so no helper is needed.

The tilde test covers "~/Corvane", "~" and a tilde inside a path, but not a tilde directly before a name. A shell reads that form as another user's home folder, and a careless check for a leading tilde would replace it with our own. Its comment says that the tilde stands for the home folder only alone or before a slash, so "~corvane/data" should come back unchanged. I put it before the "/srv/x~/y" case, so that the phrase "as in the last case" remains true.

Finally, the table test ends by stating that reading the options writes nothing, yet it checks only the choice file. I add a run with a good `--data` path and `--baud 1200`, and expect status 2 and no folder made. All these expectations come from the documented behaviour and the existing cases. The suite still has to be run, and the `--baud` and `--device` missing-value texts deserve the closest look, because I infer them from the other two options.

@@ -51,6 +51,13 @@
     TestFolder folder;
     EXPECT_EQ(read({"--scale", "1.5"}).options.designScale, 1.5);
     EXPECT_EQ(read({"--scale", "2", "-platform", "offscreen"}).options.designScale, 2.0);
+    // Both ends of the range belong to it.
+    const CommandLine smallest = read({"--scale", "0.5"});
+    EXPECT_FALSE(smallest.exitStatus.has_value()) << smallest.complaint.toStdString();
+    EXPECT_EQ(smallest.options.designScale, 0.5);
+    const CommandLine largest = read({"--scale", "4"});
+    EXPECT_FALSE(largest.exitStatus.has_value()) << largest.complaint.toStdString();
+    EXPECT_EQ(largest.options.designScale, 4.0);
     // 0.0 stands for "no scale given" and cannot be mistaken for a chosen one, since the accepted
     // range starts at 0.5.
     EXPECT_EQ(read({}).options.designScale, 0.0);
@@ -83,20 +90,53 @@
     EXPECT_FALSE(QFile::exists(data + "/" + kDeviceChoiceFileName));
 }
 
+TEST(CommandLine, ADataFolderThatCannotBeMadeIsReportedAndNothingIsKept)
+{
+    TestFolder folder;
+    folder.write("notes", "kept");
+    // A plain file stands in the way, first as the data folder itself and then as its parent. No
+    // user can make a folder there, not even root, whom missing permissions would not stop.
+    for (const char* name : {"notes", "notes/data"}) {
+        ProgramOptions options;
+        options.dataFolder = folder.path() + "/" + name;
+        options.baudRate = 9600;
+        EXPECT_FALSE(applyFolderOptions(options).isEmpty()) << name;
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath()) << name;
+    }
+    EXPECT_EQ(folder.read("notes"), QByteArray("kept"));
+    // The speed was meant for the data folder; it must not end up in the folder of the start.
+    EXPECT_FALSE(folder.exists(kDeviceChoiceFileName));
+}
+
+TEST(CommandLine, ADeviceChoiceThatCannotBeStoredIsReported)
+{
+    TestFolder folder;
+    // A folder has the choice file's name, so the data folder can be entered but the choice not
+    // written. That has to come back as a text, not as an exception.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kDeviceChoiceFileName));
+    ProgramOptions options;
+    options.dataFolder = folder.path();
+    options.baudRate = 9600;
+    EXPECT_FALSE(applyFolderOptions(options).isEmpty());
+    EXPECT_TRUE(QDir(folder.path() + "/" + kDeviceChoiceFileName).exists());
+}
+
 TEST(CommandLine, TheDesktopEntrysTildeIsTheHomeFolder)
 {
     // A tilde at the very start, alone or before a slash, stands for the home folder; one further
     // inside a path, as in the last case, is an ordinary character.
     EXPECT_EQ(read({"--data", "~/Corvane"}).options.dataFolder, QDir::homePath() + "/Corvane");
     EXPECT_EQ(read({"--data", "~"}).options.dataFolder, QDir::homePath());
+    // Before a name, where a shell would look for another user's home, it is left alone too.
+    EXPECT_EQ(read({"--data", "~corvane/data"}).options.dataFolder, QString("~corvane/data"));
     EXPECT_EQ(read({"--data", "/srv/x~/y"}).options.dataFolder, QString("/srv/x~/y"));
 }
 
 TEST(CommandLine, WrongOptionsEndWithStatus2AndHelpAndListEndAtOnce)
 {
     TestFolder folder;
-    // The text in "says" is only a piece of what is expected. It is looked for in output and
-    // complaint joined, so a row does not tell which of the two carries it.
+    // The text in "says" is only a piece of what is expected. The status tells where it is looked
+    // for: in the output for 0, in the complaint for 2.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -105,7 +145,15 @@
         {{"--device", "/dev/ttyCorvaneAbsent9"}, 2, "/dev/ttyCorvaneAbsent9 is not a serial device here"},
         {{"--device", "/etc/hostname"}, 2, "is not a serial device here"},
         {{"--baud", "1200"}, 2, "--baud must be one of"},
+        {{"--baud", "fast"}, 2, "--baud must be one of"},
+        {{"--baud", "0"}, 2, "--baud must be one of"}, // not taken for "no speed given"
+        {{"--baud"}, 2, "--baud needs a value"},
+        {{"--device", "/dev"}, 2, "is not a serial device here"},
+        {{"--device"}, 2, "--device needs a value"},
         {{"--data"}, 2, "--data needs a value"},
+        {{"--scale", "0"}, 2, "--scale must be a number from 0.5 to 4"}, // nor for "no scale given"
+        {{"--scale", "0.4"}, 2, "--scale must be a number from 0.5 to 4"},
+        {{"--scale", "4.5"}, 2, "--scale must be a number from 0.5 to 4"},
         {{"--scale", "5"}, 2, "--scale must be a number from 0.5 to 4"},
         {{"--scale", "big"}, 2, "--scale must be a number from 0.5 to 4"},
         {{"--scale"}, 2, "--scale needs a value"},
@@ -118,9 +166,17 @@
         // Stops the test when there is no status, since the next line dereferences the optional.
         ASSERT_TRUE(line.exitStatus.has_value()) << c.says;
         EXPECT_EQ(*line.exitStatus, c.status) << c.says;
-        EXPECT_TRUE((line.output + line.complaint).contains(QString::fromLatin1(c.says)))
+        const QString& said = c.status == 0 ? line.output : line.complaint;
+        // Both texts are shown on a failure, so one that went to the wrong place is seen.
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.says)))
             << (line.output + line.complaint).toStdString();
     }
+    // A good --data beside a wrong option: the run ends, and the folder is not made.
+    const std::string data = (folder.path() + "/data").toStdString();
+    const CommandLine mixed = read({"--data", data, "--baud", "1200"});
+    ASSERT_TRUE(mixed.exitStatus.has_value());
+    EXPECT_EQ(*mixed.exitStatus, 2);
+    EXPECT_FALSE(folder.exists("data"));
     // Reading the options writes nothing, not even for a wrong device; only applyFolderOptions
     // touches the choice file.
     EXPECT_FALSE(folder.exists(kDeviceChoiceFileName));
